The PortionDialog constructor works out, in the middle of its layout code, how wide the longest refusal reason is and how the two buttons are labelled. The width sits in a variable called `reason`, which does not read as a number of pixels. Separate these two details from the assembly of the dialog, so that the constructor is easier to follow. The dialog must look and behave exactly as now.

The constructor currently does two small jobs inline between creating the heading and building the layout. First it starts an `int reason` at 0, loops over the four `Portion::Problem` values and keeps the largest `horizontalAdvance` of their `problemText`. Then it creates the `QDialogButtonBox` and looks up the Ok and Cancel buttons to replace their labels. Neither job is wrong, but both interrupt the sequence of heading, controls, buttons and layout. The name `reason` also suggests a text or a `Portion::Problem`, while the variable holds a width that is later added to a size hint.

I want each job in a file-local function with a name that says what it yields: `longestReasonWidth` and `recordOrCancelButtons`. An anonymous namespace is enough, because neither function needs a private member of the dialog, and the header can stay untouched. The width function takes the `QFontMetrics`, so the constructor still passes its own `fontMetrics()` at the same point and the measurement uses the same font as before. Since the type is now named in this file, I include its header directly.

Inside the width function, the accumulator and the loop can go. A short lambda measures one problem, and the initializer-list form of `std::max` picks the largest of the four results. `<algorithm>` is already included for the existing `std::max` calls. Dropping the starting value of 0 makes no practical difference, because the advance of an ordinary text is not negative and that of an empty one is 0. For the buttons I considered `addButton` with a text and a role, which would avoid looking each button up again. However, the buttons would then no longer be the standard Ok and Cancel, and any code that asks the box for them by that name would get nothing. So the standard buttons stay and only their labels are set, as today.

As an example, suppose the four reasons measure 60, 90, 120 and 100 pixels, the controls ask for 200 and the heading for 280. The present loop leaves `reason` at 120, so the minimum width is the larger of 280 and 320, which is 320. The new function returns 120 and the result is again 320. With a heading of 400 pixels, both forms give 400, because the outer `std::max` against the heading remains in the constructor.

The button box keeps the dialog as its parent and is still created after the heading, so ownership and the order of the children do not change. The comment about room for the longest reason still belongs at the `setMinimumWidth` call, where it explains why the width is reserved. A test could pin down that the minimum width of the controls covers their size hint plus each of the four reasons, and that the Ok and Cancel buttons read 「記録」 and 「キャンセル」. Both checks should hold before and after the change.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,29 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width of the longest text with which a factor can be refused.
+int longestReasonWidth(const QFontMetrics &metrics)
+{
+    const auto width = [&metrics](Portion::Problem problem) {
+        return metrics.horizontalAdvance(Portion::problemText(problem));
+    };
+    return std::max({width(Portion::Problem::Empty), width(Portion::Problem::NotANumber),
+                     width(Portion::Problem::OutOfRange), width(Portion::Problem::TooManyDecimals)});
+}
+
+// The standard OK and Cancel buttons, labelled 「記録」 and 「キャンセル」.
+QDialogButtonBox *recordOrCancelButtons(QWidget *parent)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    buttons->button(QDialogButtonBox::Ok)->setText(u"記録"_s);
+    buttons->button(QDialogButtonBox::Cancel)->setText(u"キャンセル"_s);
+    return buttons;
+}
+
+}  // namespace
 
 PortionDialog::PortionDialog(QWidget *photograph, const QString &dishName, bool brothApplies, WindowRegistry &windows,
                              Tally &tally)
@@ -45,14 +69,9 @@
     heading->setTextFormat(Qt::PlainText);
     m_portion->setBrothApplies(brothApplies);
     // Room for the longest reason beside the field: the dialog has no other.
-    int reason = 0;
-    for (const Portion::Problem problem : {Portion::Problem::Empty, Portion::Problem::NotANumber,
-                                           Portion::Problem::OutOfRange, Portion::Problem::TooManyDecimals})
-        reason = std::max(reason, fontMetrics().horizontalAdvance(Portion::problemText(problem)));
-    m_portion->setMinimumWidth(std::max(heading->sizeHint().width(), m_portion->sizeHint().width() + reason));
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(u"記録"_s);
-    buttons->button(QDialogButtonBox::Cancel)->setText(u"キャンセル"_s);
+    m_portion->setMinimumWidth(std::max(heading->sizeHint().width(),
+                                        m_portion->sizeHint().width() + longestReasonWidth(fontMetrics())));
+    auto *buttons = recordOrCancelButtons(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
